At the desk a reader's loans can only be renewed one at a time. 续借 acts on the chosen row, and the cursor then goes back to 图书编号, so a reader with several books means returning to the list for each one.

Please offer a 全部续借 button beside 续借 that renews the shown reader's current loans in one press. A loan that is overdue or has reached its renewal limit must not hold back the others. The status line should then say what was renewed, until when, and what was not renewed and why. 续借 itself keeps its behaviour and wording.

The renewal path at the desk is built for one book. cmdrenew runs renewCurrent, which takes its loan from currentLoan(), the chosen row of the list. When the handler ends, a local struct called Back puts the focus in txtbook. That is deliberate: a scanner sends Enter after each number, and an Enter landing on 续借 would renew again instead of taking the scan. The price is that a reader who wants four books renewed costs four trips to the list, each with a new row choice and a new press.

The status line makes this worse, because each press replaces the previous message. If the second of four books is refused because it is overdue, that refusal is gone as soon as the third is renewed. The librarian has to remember which book to ask for.

I want a second button, 全部续借, that works through the loans of the shown reader and ends with one message covering them all. It belongs next to 续借 in the same row, directly after it in the tab chain. It also needs autoDefault switched off like its neighbours, since this screen has no default button and Enter must only press a button that holds the focus.

I considered making 续借 itself act on several selected rows. That would change what an existing press means and depends on the list's selection mode, which would have to be checked first. I also considered a function key, as 借书 and 还书 have F2 and F3. F4 sits right beside F3, though, and a slip would renew everything with no way to undo it, so I leave the action on the button alone.

For the writes, lending::renew already runs one loan as one transaction, reads everything again inside it and returns an outcome. Calling it once per loan keeps the rules in one place. A single transaction around all of them would be wrong here, because one failure would roll back renewals that are perfectly valid. With separate transactions, a refused loan costs the others nothing, and a renewal that is already saved stays saved.

The outcomes fall into two kinds. Renewed, NothingToGain, Overdue and LimitReached belong to one loan, so the loop records them and goes on. NoReader and NoCategory concern the reader and would meet every further loan in the same way, so the loop stops there and reports the reason once. An exception from lending::renew goes through guarded, which shows its box, and it also ends the run. If a single renewal fails in the database, one box is enough, and the message then says how many loans were left unhandled.

The summary has to fit a single status line, so listing every title is not sensible for a reader with many books. I group loans by outcome and name the first title of each group with the count, for example 《A》等 2 本. There are at most four such groups plus a closing remark, so the number of parts does not grow with the number of loans. When exactly one book is renewed and nothing else happens, the sentence comes out the same as the one 续借 shows today.

Take a reader with three loans on 2025-03-10, in a category whose period leads to 2025-04-09. 《A》 is due on 2025-03-12, 《B》 on 2025-03-15 and 《C》 on 2025-03-05. Under the present lines, pressing 续借 on the first row gives 已续借《A》，新的应还日期 2025-04-09. The librarian then repeats this for 《B》, and finally gets 此书已逾期，请先还书！按 F3 还书 for 《C》, a text that does not name the book.

With the new button, one press gives 已续借《A》等 2 本，新的应还日期 2025-04-09；《C》已逾期，请先还书. It is said as a refusal, with the red tone and the bell, because the librarian still has something to tell the reader. The row of 《C》 becomes the chosen one, since refreshReader accepts a loan number to choose. If 《C》 had not been overdue, the line would be an ordinary status message and the chosen row would be left to refreshReader's usual handling.

The list on screen may be older than the library, for example when another desk has just taken a book back. lending::renew throws when a loan is gone, and that would end the run for a harmless reason. So the handler calls refreshReader before it starts and works from the loans just read. A loan that disappears in the short time after that still ends the run with a box, which I accept as rare and clearly reported.

That first refresh also covers a reader deleted in the meantime, because reader_ is empty afterwards. lendBook already has the right sentence for this case, so both places should share it. The advice to correct the reader's category is likewise written out twice today, once in lendBook and once in renewCurrent. I give each text one constant, with the words unchanged. Having no reader shown and having no loans each get a refusal of their own.

renewCurrent and the new action need the same focus rule, so Back becomes a small class at the top of the file that takes the box. The four refusal branches of its switch become one function that returns the text, and the batch run uses that function for the reader-level refusals. After that, renewCurrent only has to tell a refusal, nothing to gain and a renewal apart. Its messages and the order of its steps stay as they are.

The loop and the wording fit best as free functions beside the other text helpers, since they need only the connection, the loans and a date. What touches the widgets is short enough for the handler connected in the constructor, so the class declaration can stay as it is. The date is taken once per run, so a press around midnight cannot judge two loans by different days. The new due date in the message is that of the last renewed loan; it is probably the same for all of them, because one reader has one category.

A test should set up a reader with one renewable loan, one overdue loan and one at the limit, click 全部续借, and check that only the first due date moves. It should check the status text, that the overdue row is chosen, and that txtbook has the focus. Further cases are no reader shown, a reader without loans, a reader deleted before the press, and a missing category, which must give its message once. Any existing test that spells out the whole tab order of this screen has to be checked, because the new button comes between cmdrenew and txtfind.

@@ -51,12 +51,131 @@
 QString bookTitle(const QString& title) { return u"《"_qs + title + u"》"_qs; }
 
 const QString kNoReader = u"没有这个读者编号的读者！"_qs;
+// The shown reader's row has gone since it was read.
+const QString kReaderGone = kNoReader + u"该读者已被删除，请重新扫描读者证"_qs;
+const QString kFixCategory = u"请先在读者信息中改正该读者的读者类别"_qs;
 
 // What each refusal adds to say what to do next.
 QString noReaderText(const QString& no) { return kNoReader + u"（“%1”）请核对读者证后重新扫描"_qs.arg(no); }
 QString noBookText(const QString& no)
 {
     return u"没有这个图书编号的图书！（“%1”）请核对编号，或在“查找图书”中按书名查找"_qs.arg(no);
+}
+
+// Puts the cursor in a box when the handler ends, whichever way it ends.
+class FocusAfter {
+public:
+    explicit FocusAfter(QLineEdit* box) : box_(box) {}
+    ~FocusAfter() { box_->setFocus(); }
+    FocusAfter(const FocusAfter&) = delete;
+    FocusAfter& operator=(const FocusAfter&) = delete;
+
+private:
+    QLineEdit* box_;
+};
+
+// Why a loan was not renewed; empty when it was, or had nothing to gain.
+QString renewRefusal(const lending::RenewResult& r)
+{
+    using lending::RenewOutcome;
+    switch (r.outcome) {
+    case RenewOutcome::Overdue:
+        return u"此书已逾期，请先还书！按 F3 还书"_qs;
+    case RenewOutcome::NoReader:
+        return kNoReader;
+    case RenewOutcome::NoCategory:
+        return u"该读者的读者类别不存在，无法续借！"_qs + kFixCategory;
+    case RenewOutcome::LimitReached:
+        return lending::limitText(r);
+    case RenewOutcome::NothingToGain:
+    case RenewOutcome::Renewed:
+        break;
+    }
+    return {};
+}
+
+// The loans of one run that ended the same way: how many, and the first.
+struct LoanGroup {
+    int count = 0;
+    lending::Loan first;
+
+    void add(const lending::Loan& loan)
+    {
+        if (count++ == 0) first = loan;
+    }
+    // "《书名》", or "《书名》等 3 本" when there are several.
+    QString names() const
+    {
+        const QString title = bookTitle(first.title);
+        return count == 1 ? title : u"%1等 %2 本"_qs.arg(title, QString::number(count));
+    }
+};
+
+// What renewing a reader's loans one after another came to.
+struct RenewRun {
+    LoanGroup renewed, unchanged, overdue, limited;
+    QDate due;       // the new due date of the last renewed loan
+    QString blocked; // the refusal that would meet every further loan too
+    int left = 0;    // loans without an outcome, because the run ended early
+
+    bool complete() const { return blocked.isEmpty() && left == 0 && overdue.count == 0 && limited.count == 0; }
+    // The 借阅编号 of a loan to look at first, or 0.
+    qint64 firstRefused() const
+    {
+        if (overdue.count > 0) return overdue.first.loanNo;
+        return limited.count > 0 ? limited.first.loanNo : 0;
+    }
+};
+
+// Each loan in a transaction of its own, as 续借 does it: a refused one
+// holds back none of the others, and what is renewed stays renewed when a
+// later one fails. A failure shows its box and ends the run.
+RenewRun renewEach(Connection& db, const std::vector<lending::Loan>& loans, const QDate& today)
+{
+    using lending::RenewOutcome;
+    RenewRun run;
+    run.left = int(loans.size());
+    for (const lending::Loan& loan : loans) {
+        lending::RenewResult r;
+        if (!guarded([&] { r = lending::renew(db, loan.loanNo, today); })) return run;
+        switch (r.outcome) {
+        case RenewOutcome::Renewed:
+            run.renewed.add(loan);
+            run.due = r.due;
+            break;
+        case RenewOutcome::NothingToGain:
+            run.unchanged.add(loan);
+            break;
+        case RenewOutcome::Overdue:
+            run.overdue.add(loan);
+            break;
+        case RenewOutcome::LimitReached:
+            run.limited.add(loan);
+            break;
+        case RenewOutcome::NoReader:
+        case RenewOutcome::NoCategory:
+            // The reader's trouble, not the book's: the rest would meet it too.
+            run.blocked = renewRefusal(r);
+            return run;
+        }
+        --run.left;
+    }
+    return run;
+}
+
+// The run on one line: a group names its first book only, so that the
+// line stays short however many loans the reader has.
+QString runText(const RenewRun& run)
+{
+    QStringList parts;
+    if (run.renewed.count > 0)
+        parts << u"已续借%1，新的应还日期 %2"_qs.arg(run.renewed.names(), values::formatDate(run.due));
+    if (run.unchanged.count > 0) parts << run.unchanged.names() + u"无需续借"_qs;
+    if (run.overdue.count > 0) parts << run.overdue.names() + u"已逾期，请先还书"_qs;
+    if (run.limited.count > 0) parts << run.limited.names() + u"已达最多续借次数，不能再续借"_qs;
+    if (!run.blocked.isEmpty()) parts << run.blocked;
+    else if (run.left > 0) parts << u"还有 %1 本未处理"_qs.arg(run.left);
+    return parts.join(u"；"_qs);
 }
 
 } // namespace
@@ -116,6 +235,9 @@
     gridloans = rowList(u"gridloans"_qs, loans_, u"当前借阅"_qs);
     fixColumns(gridloans, {u"00000"_qs, u"0000000000"_qs, {}, u"0000-00-00"_qs, u"0000-00-00"_qs, u"000"_qs}, 2);
     cmdrenew = pushButton(u"cmdrenew"_qs, u"续借"_qs);
+    // No function key: next to F3 a slip would renew everything.
+    auto* cmdrenewall = pushButton(u"cmdrenewall"_qs, u"全部续借"_qs);
+    cmdrenewall->setToolTip(u"续借该读者当前借阅的全部图书"_qs);
     auto* fraLoans = new QGroupBox(u"当前借阅"_qs);
     fraLoans->setObjectName(u"fraLoans"_qs);
     auto* vl = new QVBoxLayout(fraLoans);
@@ -123,6 +245,7 @@
     auto* renewRow = new QHBoxLayout;
     renewRow->addStretch();
     renewRow->addWidget(cmdrenew);
+    renewRow->addWidget(cmdrenewall);
     vl->addLayout(renewRow);
 
     txtfind = textBox(u"txtfind"_qs);
@@ -142,7 +265,7 @@
     lblstatus = new StatusLine(u"lblstatus"_qs, u"状态"_qs);
     cmdclose = pushButton(u"cmdclose"_qs, u"关闭"_qs);
     // No default button: Enter acts in the box it is pressed in (below).
-    for (QPushButton* b : {cmdrenew, cmdclose}) b->setAutoDefault(false);
+    for (QPushButton* b : {cmdrenew, cmdrenewall, cmdclose}) b->setAutoDefault(false);
     setCancelButton(cmdclose);
 
     auto* lists = new QHBoxLayout;
@@ -158,7 +281,7 @@
     v->addLayout(lists, 1);
     v->addLayout(bottom);
 
-    tabChain({txtreader, optborrow, optback, txtbook, gridloans, cmdrenew, txtfind, lstfind, cmdclose});
+    tabChain({txtreader, optborrow, optback, txtbook, gridloans, cmdrenew, cmdrenewall, txtfind, lstfind, cmdclose});
     txtreader->setFocus();
 
     findTimer_ = new QTimer(this);
@@ -186,6 +309,30 @@
     connect(lstfind, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { guarded([this, row = index.row()] { takeHit(row); }); });
     onClick(cmdrenew, [this] { renewCurrent(); });
+    onClick(cmdrenewall, [this] {
+        // As after 续借: the next scan belongs in 图书编号, not on this button.
+        const FocusAfter back(txtbook);
+        if (!reader_) {
+            refuse(txtbook, u"请先输入读者编号！扫描读者证，再全部续借"_qs);
+            return;
+        }
+        // The loans as they are now: one taken back at another desk since
+        // they were shown would end the run.
+        refreshReader();
+        if (!reader_) {
+            refuse(txtbook, kReaderGone);
+            return;
+        }
+        if (reader_->loans.empty()) {
+            refuse(txtbook, u"该读者当前没有借阅的图书！"_qs);
+            return;
+        }
+        const RenewRun run = renewEach(db_, reader_->loans, QDate::currentDate());
+        // A refused loan becomes the chosen row: it is the one to talk about.
+        refreshReader(run.firstRefused());
+        if (run.complete()) status(runText(run));
+        else refuse(txtbook, runText(run));
+    });
     connect(cmdclose, &QPushButton::clicked, this, &QWidget::close);
 
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
@@ -340,7 +487,7 @@
     case LendOutcome::NoReader:
         // Deleted since it was shown.
         showReader(std::nullopt);
-        refuse(txtbook, kNoReader + u"该读者已被删除，请重新扫描读者证"_qs);
+        refuse(txtbook, kReaderGone);
         return;
     case LendOutcome::NoBook:
         // The next reader's card scanned where a book was expected.
@@ -362,7 +509,7 @@
                                  : QString()));
         return;
     case LendOutcome::NoCategory:
-        refuse(txtbook, lending::refusalText(r.outcome) + u"请先在读者信息中改正该读者的读者类别"_qs);
+        refuse(txtbook, lending::refusalText(r.outcome) + kFixCategory);
         return;
     case LendOutcome::Overdue:
         // Refused before the book is looked at: the number may be the next reader's card.
@@ -420,10 +567,7 @@
 {
     // Whatever happens, the next scan finds the cursor in 图书编号: an Enter
     // left on 续借 would renew again instead of taking the scan.
-    struct Back {
-        frmdesk* d;
-        ~Back() { d->txtbook->setFocus(); }
-    } back{this};
+    const FocusAfter back(txtbook);
     const qint64 loanNo = currentLoan();
     if (!loanNo) {
         refuse(txtbook, u"请先在借阅列表中选中要续借的书！"_qs);
@@ -437,25 +581,13 @@
         status({});
         return;
     }
-    using lending::RenewOutcome;
-    switch (r.outcome) {
-    case RenewOutcome::Overdue:
-        refuse(txtbook, u"此书已逾期，请先还书！按 F3 还书"_qs);
-        return;
-    case RenewOutcome::NoReader:
-        refuse(txtbook, kNoReader);
-        return;
-    case RenewOutcome::NoCategory:
-        refuse(txtbook, u"该读者的读者类别不存在，无法续借！请先在读者信息中改正该读者的读者类别"_qs);
-        return;
-    case RenewOutcome::LimitReached:
-        refuse(txtbook, lending::limitText(r));
-        return;
-    case RenewOutcome::NothingToGain:
+    if (const QString refusal = renewRefusal(r); !refusal.isEmpty()) {
+        refuse(txtbook, refusal);
+        return;
+    }
+    if (r.outcome == lending::RenewOutcome::NothingToGain) {
         status(u"%1的应还日期已是 %2，无需续借"_qs.arg(bookTitle(r.loan.title), values::formatDate(r.loan.due)));
         return;
-    case RenewOutcome::Renewed:
-        break;
     }
     refreshReader(loanNo);
     status(u"已续借%1，新的应还日期 %2"_qs.arg(bookTitle(r.loan.title), values::formatDate(r.due)));
